The mutation step that damages a size, count or position field often misses its aim. On a 2-byte ZIP or compound-file field it also overwrites the two bytes that follow. It can pick a place past the end of a truncated or small file, or write a value that is already there, and then nothing changes. We want the step to damage a single known field at that field's real width, and to always change the buffer. Runs must stay deterministic for a given random seed, though the mutants for an existing seed may differ from today's.

breakField draws a value, either 0 or 0xFFFFFFFF, collects candidate positions, picks one of them and hands it to writeU32. The aim is a file that is intact apart from one false number, because such a file gets past the first checks of an importer and reaches the code that trusts the number. There are three separate ways in which the present code misses that aim.

The first is width. The tables hold bare offsets, and writeU32 writes four bytes wherever the buffer has room for them. Several of the listed fields are only two bytes wide in their formats. In a ZIP local header the name length sits at 26 and the extra length at 28, each two bytes, and the file name begins at 30. In a compound-file header the two sector shifts at 30 and 32 are two bytes each as well.

Take a local header at position 0 whose first entry name starts with "word", and let the chosen candidate be 28 with 0xFFFFFFFF. Today bytes 28 to 31 all become 0xFF, so the extra length is broken and so are the letters "wo" of the name. An importer that looks entries up by name may then reject the file for a missing part and never act on the false length. With a width of 2, bytes 28 and 29 change and the name survives. Likewise, a hit on 26 in a whole header today always sets both lengths together, so a false name length beside an untouched extra length cannot come from this step.

The second way is position. A signature match adds every offset of its record without comparing it with the buffer size. Suppose a buffer has been cut to 20 bytes and starts with a local header signature. The candidates are 14, 18, 22, 26 and 28, and the last three lie past the end. The loop in writeU32 stops at once for those, so the step silently does nothing. If the cut leaves only 12 bytes, all five candidates are dead, yet the list is not empty and the random fallback is never used.

The compound-file words have the same fault for a different reason. The expression draws an index below size / 4 and then adds 512, so the range is shifted past the header without being shortened by it. For a 1024-byte file the index runs from 0 to 255 and the offset from 512 to 1532, which puts half of the draws at 1024 or later, outside the file. For a file of exactly 512 bytes all sixteen draws are outside, against eleven header fields that are inside.

The third way is a value that is already present. Extra lengths and comment lengths are usually 0 in real archives, and unused words in a compound file are often 0 or 0xFFFFFFFF. At present the four-byte write sometimes hides this by damaging the neighbour instead. Once the widths are right, writing 0 over a zero extra length would be a pure no-op, so correcting the width alone would make this case more common. That is why I want to deal with all three together.

For the width I put it beside the offset in a small Field struct and use that struct in both tables and in the candidate list. The alternatives are a second list of widths, which can drift out of step with the offsets, or separate 16-bit and 32-bit writers with separate tables, which would force breakField to remember the kind of each candidate anyway. With the pair in one place, a new table entry cannot be written down without thinking about its size. The record struct becomes Record, because Field and Fields side by side would be easy to confuse.

While the tables are open, their comment needs mending too. It speaks of sizes, counts or positions, but offset 14 in the local header is the checksum and offset 10 in the central directory record is the compression method. Both are worth breaking, so they stay, and the comment names them.

For the position I filter when candidates are collected. Redrawing until a usable place turns up would also work, but it makes the number of random draws depend on luck and needs a stop condition for the case where nothing fits. With filtering, an empty list means that no known field is left, which is exactly the condition the existing fallback tests. The 12-byte example then gets its value at a random place inside the buffer. For the compound words I draw from (size - 512) / 4 words, so the 1024-byte file yields offsets from 512 to 1020, and a file with no full word past the header contributes just its header fields.

A field that is only partly cut off still counts as a candidate, since its first byte is in the buffer. In the 20-byte example offset 18 stays, and the writer touches bytes 18 and 19. The end check in the writer therefore remains necessary, and the random fallback needs it as well because it can land on one of the last three bytes. The fallback keeps a width of 4, as there is no known field to take a width from. It also assumes a buffer with at least one byte, as it does today; mutate probably guarantees that, and I should confirm it.

For the value, the writer reports whether any byte changed, and breakField writes the complement when none did. The two values are complements of each other, so the second write must change every byte it touches, and the filter ensures that there is at least one such byte. For a zero extra length with a drawn 0, the field ends up as 0xFFFF. Comparing inside the writer is simpler than a separate reading function, which would have to repeat the same width and end-of-buffer logic.

Callers keep the same interface, and the replay program goes on calling mutate with a seed index. The random choices in this step still go through below, so the same seeds, random seed and call order give the same mutants on every run. They are not the mutants of today, however, because the candidate list has a different length and small compound files no longer draw sixteen words. A random seed that somebody has noted for a particular mutant will therefore lead elsewhere. The class comment in the header speaks of 0 or 0xFFFFFFFF, and a 2-byte field simply takes the low half of that.

breakField is private, so a test has to work through mutate and cannot ask for this step directly. What is worth pinning down is that two mutators built with equal arguments give equal output over many calls, including with a 512-byte compound file and a ZIP cut inside its first header among the seeds. The importer also deserves a replay over a good range of random seeds, since mutants with a single broken length may reach parsing code that the old ones rarely did.

@@ -11,30 +11,47 @@
 
 namespace {
 
-// Field offsets in the ZIP records (by signature) and in a compound file's header and directory
-// entries that name sizes, counts or positions.
-struct Fields
+// One number in a file: where it starts and how many bytes it takes. The width matters, because a
+// write that is too wide would damage the neighbouring field as well.
+struct Field
+{
+    qsizetype offset;
+    int width;
+};
+
+// The fields of a ZIP record, found by its signature, that name sizes, counts or positions, along
+// with the checksum and the compression method.
+struct Record
 {
     // Offsets count from the first byte of the signature, not from the start of the file.
     QByteArray signature;
-    std::vector<int> offsets;
+    std::vector<Field> fields;
 };
 
-const std::array<Fields, 3> zipFields = {{
-    {QByteArray("PK\x03\x04", 4), {14, 18, 22, 26, 28}},
-    {QByteArray("PK\x01\x02", 4), {10, 20, 24, 28, 30, 32, 42}},
-    {QByteArray("PK\x05\x06", 4), {8, 10, 12, 16, 20}},
+const std::array<Record, 3> zipRecords = {{
+    {QByteArray("PK\x03\x04", 4), {{14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2}}},
+    {QByteArray("PK\x01\x02", 4), {{10, 2}, {20, 4}, {24, 4}, {28, 2}, {30, 2}, {32, 2}, {42, 4}}},
+    {QByteArray("PK\x05\x06", 4), {{8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 2}}},
 }};
 // These count from the start of the file, since the header is found only there.
-const std::vector<int> compoundHeaderFields = {30, 32, 44, 48, 56, 60, 64, 68, 72, 76, 80};
+const std::vector<Field> compoundHeaderFields = {
+    {30, 2}, {32, 2}, {44, 4}, {48, 4}, {56, 4}, {60, 4},
+    {64, 4}, {68, 4}, {72, 4}, {76, 4}, {80, 4},
+};
+const qsizetype compoundHeaderSize = 512;
 
-// Writes the low byte first and stops at the end of the buffer, because breakField adds offsets
-// without looking at the size. In a 10-byte buffer a write at 8 changes only the last two bytes.
-void writeU32(QByteArray &bytes, qsizetype at, std::uint32_t value)
+// Writes as many low bytes of the value as the field is wide, lowest first, and tells whether any
+// byte changed. It stops at the end of the buffer, because a truncated file can cut a field short:
+// in a 10-byte buffer a 4-byte write at 8 touches only the last two bytes.
+bool writeField(QByteArray &bytes, const Field &field, std::uint32_t value)
 {
-    for (int index = 0; index < 4 && at + index < bytes.size(); ++index) {
-        bytes[at + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+    bool changed = false;
+    for (int index = 0; index < field.width && field.offset + index < bytes.size(); ++index) {
+        const char byte = static_cast<char>((value >> (8 * index)) & 0xFF);
+        changed = changed || bytes.at(field.offset + index) != byte;
+        bytes[field.offset + index] = byte;
     }
+    return changed;
 }
 
 } // namespace
@@ -117,30 +134,44 @@
 void ImportMutator::breakField(QByteArray &bytes)
 {
     const std::uint32_t value = below(2) == 0 ? 0 : 0xFFFFFFFF;
-    std::vector<qsizetype> candidates;
-    for (const Fields &fields : zipFields) {
+    // The offsets of the candidates count from the start of the buffer.
+    std::vector<Field> candidates;
+    // A truncated file can end before a field that its record should have. Such a field is left
+    // out, because a write to it would change nothing.
+    const auto addFields = [&](qsizetype start, const std::vector<Field> &fields) {
+        for (const Field &field : fields) {
+            if (start + field.offset < bytes.size()) {
+                candidates.push_back({start + field.offset, field.width});
+            }
+        }
+    };
+    for (const Record &record : zipRecords) {
         // Searching on from at + 1 finds every occurrence, including one that is only chance data.
-        for (qsizetype at = bytes.indexOf(fields.signature); at >= 0;
-             at = bytes.indexOf(fields.signature, at + 1)) {
-            for (const int offset : fields.offsets) {
-                candidates.push_back(at + offset);
-            }
+        for (qsizetype at = bytes.indexOf(record.signature); at >= 0;
+             at = bytes.indexOf(record.signature, at + 1)) {
+            addFields(at, record.fields);
         }
     }
     if (bytes.startsWith(QByteArray::fromHex("D0CF11E0"))) {
-        for (const int offset : compoundHeaderFields) {
-            candidates.push_back(offset);
-        }
-        // Directory entries and sector chains: any aligned word past the header.
-        for (int count = 0; count < 16; ++count) {
-            candidates.push_back(
-                static_cast<qsizetype>(512 + 4 * below(static_cast<std::size_t>(bytes.size()) / 4)));
+        addFields(0, compoundHeaderFields);
+        // Directory entries and sector chains: any aligned word past the header. A file cut inside
+        // the header has none, and the count of words is then zero or negative.
+        const qsizetype words = (bytes.size() - compoundHeaderSize) / 4;
+        for (int count = 0; words > 0 && count < 16; ++count) {
+            const auto word = static_cast<qsizetype>(below(static_cast<std::size_t>(words)));
+            candidates.push_back({compoundHeaderSize + 4 * word, 4});
         }
     }
-    // With no known structure in the buffer, the value goes to a random place, so the step still
-    // has a target.
+    // With no known field in the buffer, the value goes to a random place, so the step still has a
+    // target.
     if (candidates.empty()) {
-        candidates.push_back(static_cast<qsizetype>(below(static_cast<std::size_t>(bytes.size()))));
+        const auto at = static_cast<qsizetype>(below(static_cast<std::size_t>(bytes.size())));
+        candidates.push_back({at, 4});
     }
-    writeU32(bytes, candidates[below(candidates.size())], value);
+    const Field &field = candidates[below(candidates.size())];
+    // The field may hold the value already, as an extra length of 0 often does. The other of the
+    // two values is its complement and is then sure to change it.
+    if (!writeField(bytes, field, value)) {
+        writeField(bytes, field, ~value);
+    }
 }
